The Zelbin benchmark accepts only a record count. Every timing always takes the best of five rounds, and the compact and full forms are always both measured. That gets in the way on a noisy machine, where more rounds give a steadier best time, and under a profiler, where samples from the two forms mix. Let the command line also take, after the record count, a number of rounds and then the one form to time, `compact` or `full`. An unusable round count or an unknown form should give a usage message and a failing exit status. Runs without the new arguments must stay as they are.

Today `main` reads `argv[1]` as the number of records and looks at nothing else. The number of rounds is the compile-time constant `rounds`, fixed at 5, and the loop over `{true, false}` always runs the compact form and then the full one. Anyone who wants a steadier figure, or wants to look at one form alone, has to change the source and rebuild. Extra arguments are ignored without a word, so a user who tries one gets no hint that it had no effect.

Both settings matter for what this program measures. `best_seconds` keeps the minimum over the rounds, and a minimum can only fall or stay level as more rounds are taken, so a higher count is the natural remedy for a loaded machine. Choosing the form matters for profiling: `encode` takes a `compact` flag and the two forms are laid out differently, one in bytes and varints and the other in 32-bit words. A profile of a whole run therefore blends two sets of costs.

I keep the arguments positional, because the record count already is and two more values do not justify a flag parser. The order is records, rounds, form. The price is that someone who only wants the full form must spell out the first two, as in `230000 5 full`, which is acceptable for a developer's tool. Environment variables would avoid that, but they would be harder to discover and would sit oddly beside an argument that already exists.

The settings go into a small `Options` struct whose member initialisers carry today's defaults of 230000 records, 5 rounds and both forms. `read_options` overwrites only what the command line gives. `best_seconds` then takes the round count as a parameter instead of reading a namespace-level constant. I prefer that to turning the constant into a mutable global, since the two call sites can say plainly what they use.

The round count needs a real check. If it were zero or negative, the loop in `best_seconds` would never run and the function would return its starting value of `1e30`, which would be printed as a time. Worse, `encoded` would remain a zeroed cell, and the code after the encode timing fetches a buffer through its node. So I parse with `strtol`, require that the whole argument is consumed, and refuse anything below 1. That rejects `0`, `-3`, `2x` and an empty string. The form must be exactly `compact` or `full`. The record count keeps its `atol` reading, because its handling is not in question here.

Two example runs make the difference concrete. With `230000 20 full`, the present program ignores the last two arguments, takes five rounds and prints a compact line and a full line; afterwards it takes twenty rounds for each timing and prints only the full line. With `230000 0`, the present program again runs five rounds of both forms; afterwards it writes the usage line to stderr and returns 2. The arguments are read before `start_runtime`, so a mistake is reported before the library loads or the records are built.

With no arguments, or with just a record count, the work and the printed lines are the same as now. I leave the output format alone because `bench/zelbin.sh` runs this program together with the pickle benchmark, and it probably passes the output straight through or reads it. One caution belongs to the user: the comparison with pickle is fair only when both sides use a similar number of rounds, and the count that the Python script uses still has to be checked. The comment at the top says "several rounds", which no longer holds when one round is requested, so it should change and list the arguments as well.

There is probably no automated test for a benchmark, so I would check it by hand with a small record count. A run with `1000` should print both forms, `1000 1 compact` and `1000 1 full` should each print one form, and `1000 0`, `1000 2x` and `1000 1 other` should each print the usage line and return 2. Timings vary between runs, so only the set of printed lines and the exit status are worth pinning down.

@@ -2,11 +2,14 @@
 // float, a string made per record, a word, a block of two integers, a logic and a shared
 // string, enough of them for about 10 MB of compact data. bench/python/zelbin-pickle.py
 // times python3's pickle on the same records; bench/zelbin.sh runs both. Prints, per form,
-// the size and the best CPU time of several rounds.
+// the size and the best CPU time of the rounds. Arguments, each optional: the number of
+// records, the number of rounds, and the one form to time (compact or full; without it,
+// both are timed).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "runtime/core/cell-views.h"
 #include "runtime/io/zelbin.h"
@@ -17,7 +20,31 @@
 
 namespace {
 
-constexpr int rounds = 5;
+// What the command line asks for.
+struct Options {
+    long records = 230000;
+    long rounds = 5;
+    bool compact = true;  // whether to time the compact form
+    bool full = true;     // whether to time the full form
+};
+
+// Takes the arguments given over the defaults; false when the rounds are not a whole number
+// from 1 up or the form is neither of the two.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc > 1) options.records = std::atol(argv[1]);
+    if (argc > 2) {
+        char* end = nullptr;
+        options.rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || options.rounds < 1) return false;
+    }
+    if (argc > 3) {
+        const std::string_view form = argv[3];
+        if (form != "compact" && form != "full") return false;
+        options.compact = form == "compact";
+        options.full = form == "full";
+    }
+    return true;
+}
 
 zel::Cell global(const char* name) {
     zel::Cell value;
@@ -33,9 +60,9 @@
 }
 
 template <class Body>
-double best_seconds(Body body) {
+double best_seconds(long rounds, Body body) {
     double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         const double start = cpu_seconds();
         body();
         best = std::min(best, cpu_seconds() - start);
@@ -46,7 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 230000;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [records] [rounds, at least 1] [compact|full]\n", argv[0]);
+        return 2;
+    }
+    const long records = options.records;
     zel::test::start_runtime();
     const std::string build = "shared: \"the quick brown fox jumps over the lazy dog\" data: make block! " +
                               std::to_string(records) + " repeat i " + std::to_string(records) +
@@ -56,10 +88,12 @@
     const zel::Cell data = global("data");
     const zel::Cell out = global("out");
     for (bool compact : {true, false}) {
+        if (compact ? !options.compact : !options.full) continue;
         zel::Cell encoded{};
-        const double encode = best_seconds([&] { encoded = zel::zelbin::encode(data, compact); });
+        const double encode =
+            best_seconds(options.rounds, [&] { encoded = zel::zelbin::encode(data, compact); });
         zel::Buffer* b = zel::node::buffer(zel::as_series(encoded).node);
-        const double decode = best_seconds([&] {
+        const double decode = best_seconds(options.rounds, [&] {
             zel::node::buffer(zel::as_series(out).node)->tail = zel::node::buffer(zel::as_series(out).node)->head;
             zel::Buffer* e = zel::node::buffer(zel::as_series(encoded).node);
             zel::zelbin::decode(e->head_ptr(), e->used(), out, encoded, zel::zelbin::Mode::codec);
